On the loan page, the linked-loans grid and the read-only figure boxes below it present the same loan. However, each decides for itself how the values are written and what appears when the link's loan record is missing. A change to either rule has to be made twice, and the grid row and the boxes can disagree if one is forgotten. Please give the page a single definition of how a linked loan's values are shown, used by both the grid and the boxes. What the user sees must stay exactly as it is today.

The loan page shows a `LinkedLoan` twice: as a row of the link grid and in the `loanFigures_` boxes. The grid's cell lambda handles the Primary flag in column 7, blanks the other columns above 0 when `LoanFound` is false, and passes the rest to `LoanCell`. `ShowLoanPage` reaches the boxes by another route. It calls `cell_text::Money`, `cell_text::Count` and `cell_text::Rate` directly and guards four of the five boxes with `found`.

So two rules are written twice. The first is which formatter belongs to which value: the amount and the payment are money, the periods are a count and the rate is a rate. The second is that a link without a loan record still shows its loan number and leaves the other figures empty. The present comment in `ShowLoanPage` even says that the box matches column 0 of the grid, but only the comment ties them together. If someone changed the missing-record rule in the lambda, the boxes would keep the old behaviour without any compile error.

I want the whole cell rule for a link in one function, `LinkCell`, which takes the link, the column and the number conventions. The lambda's body moves into it almost unchanged, and the lambda only looks up the row. The function goes in the file's unnamed namespace after `LoanCell`, because it needs nothing from the window and requires no declaration elsewhere. The conventions are still passed by reference, so the grid keeps reading the same object as before.

The boxes show a subset of the grid's columns, so they need a mapping. `kFigureBoxColumns` holds 0, 1, 4, 5 and 6, which stand for the loan number, amount, periods, rate and payment. The two dates in columns 2 and 3 have no box, and neither does the Primary flag. `ShowLoanPage` then loops over `loanFigures_` and asks `LinkCell` for the column at the same index. This relies on `LoanCell` numbering its columns that way, which is the numbering the grid already depends on, and it is worth checking once against its switch.

I considered reading the boxes' text back from `linkModel_` through its `data` function. That would also give one definition, but it would route plain strings through a `QVariant` and a display role, and tie the boxes to the grid's model. I also considered adding the column number to the local `figures` table in `BuildLoanPage`. That table is out of reach when `ShowLoanPage` runs, so it would have to move to namespace scope with its prompts and control names. A short list of columns is smaller, and a comment at the table records that the boxes follow its order.

Take a link with `LoanNo` "12", `Primary` "Y" and `LoanFound` false. Today the grid gives "12" in column 0, "Y" in column 7 and empty text between them, while the boxes show "12" followed by four empty texts. With `LinkCell` the grid results are the same, because the same two tests run in the same order. The boxes get "12" for column 0 and empty text for columns 1, 4, 5 and 6. For a link that has its record and `NumPmts` of 360, the third box is `cell_text::Count(360)` today. Under the new code it is the text of column 4, which is the same call made inside `LoanCell`.

The case with no current link remains outside `LinkCell`, since there is no link to pass. The loop checks `link` for null and sets an empty string in each box, which matches the present result. `found` is still needed afterwards, because the property fields are enabled from it. I use `at` on the column list so that a box added later without a column raises an error instead of reading past the end.

A test should select a link whose loan record exists and compare each `LoanFigure` text with the grid cell in the mapped column. A second case should use a link with a missing record and expect the loan number in the first box and empty text in the other four. A third should have no current link and expect five empty boxes. These checks should pass before and after the change, which is the point of it.

@@ -57,6 +57,26 @@
     }
 }
 
+// The link grid's column that each figure box of the loan page repeats, in the order of the
+// boxes: loan number, amount, periods, rate, payment.
+const std::vector<int> kFigureBoxColumns = {0, 1, 4, 5, 6};
+
+// A linked loan's value as the link grid and the figure boxes show it; `column` as
+// kLinkColumns numbers them.
+QString LinkCell(const database::LinkedLoan& link, int column,
+                 const masks::NumberConventions& conventions) {
+    // Column 7 is the link's Primary flag, shown even when the loan record is missing.
+    if (column == 7) {
+        return ToQString(link.Primary);
+    }
+    // For a missing loan record only the loan number in column 0 is shown.
+    if (!link.LoanFound && column > 0) {
+        return {};
+    }
+    return LoanCell(column, link.LoanNo, link.Principal, link.OrigDate, link.FirstPmtDt,
+                    link.NumPmts, link.Rate, link.Pmt, conventions);
+}
+
 void SizeLoanColumns(QTableView* grid) {
     // Widths for the seven columns LoanCell fills. The link grid's eighth column keeps its default
     // width.
@@ -87,17 +107,7 @@
     linkModel_ = new RowsModel(
         Headings(texts::kLinkColumns), [this] { return buffer_.Links().size(); },
         [this, &conventions](std::size_t row, int column) -> QString {
-            const database::LinkedLoan& link = buffer_.Links().at(row);
-            // Column 7 is the link's Primary flag, shown even when the loan record is missing.
-            if (column == 7) {
-                return ToQString(link.Primary);
-            }
-            if (!link.LoanFound && column > 0) {
-                // For a missing loan only the loan number in column 0 is shown.
-                return {}; // the link's loan record is missing
-            }
-            return LoanCell(column, link.LoanNo, link.Principal, link.OrigDate, link.FirstPmtDt,
-                            link.NumPmts, link.Rate, link.Pmt, conventions);
+            return LinkCell(buffer_.Links().at(row), column, conventions);
         },
         kFigureColumns, this);
     linkGrid_->setModel(linkModel_);
@@ -137,7 +147,7 @@
 
     auto* grid = new QGridLayout;
     // The loan's figures are read-only copies filled by ShowLoanPage. Only the property fields
-    // below them can be edited.
+    // below them can be edited. The boxes follow the order of kFigureBoxColumns.
     const struct {
         std::string_view prompt;
         const char* name;
@@ -385,12 +395,12 @@
     // Null when no link is current; every field below falls back to empty text.
     const database::LinkedLoan* link = row ? &buffer_.Links().at(*row) : nullptr;
     const bool found = link != nullptr && link->LoanFound;
-    // The loan number still shows when the loan record is missing, matching column 0 of the grid.
-    loanFigures_[0]->setText(link != nullptr ? ToQString(link->LoanNo) : QString());
-    loanFigures_[1]->setText(found ? cell_text::Money(link->Principal, conventions) : QString());
-    loanFigures_[2]->setText(found ? cell_text::Count(link->NumPmts) : QString());
-    loanFigures_[3]->setText(found ? cell_text::Rate(link->Rate, conventions) : QString());
-    loanFigures_[4]->setText(found ? cell_text::Money(link->Pmt, conventions) : QString());
+    // Each box repeats its column of the link's grid row, also when the loan record is missing.
+    for (std::size_t i = 0; i < loanFigures_.size(); ++i) {
+        loanFigures_[i]->setText(link != nullptr
+                                     ? LinkCell(*link, kFigureBoxColumns.at(i), conventions)
+                                     : QString());
+    }
     ShowRecord(database::LoanPropertyFields(), loanFields_, buffer_.LoanPropertiesShown());
     for (const EntryField& field : loanFields_) {
         // Properties can be typed only for a link whose loan record was found.
